When the program runs as a 32-bit process on 64-bit Windows, regReadStringAt looks only in the 32-bit view of the registry. A string that exists only in the 64-bit view is reported as not read, and the caller has no way to ask for the other view. In that situation, regReadStringAt should also find a string whose key or value is missing from the 32-bit view but present in the 64-bit one. A value found in the 32-bit view still wins, other failures still return false, and other processes get the results they get today.

regReadStringAt clears the caller's text, opens the path with `platform::registry_access::read`, and reads the value with a capacity of 260. That access constant names no registry view, so Windows picks the default one for the process. For a 64-bit process, or on a 32-bit system, that is the view one expects. For a 32-bit process on 64-bit Windows, some parts of the registry are redirected, notably much of SOFTWARE under the local machine root. There, the default view is the 32-bit one.

The result is a wrong negative. If a 64-bit program wrote the key, the open fails with error 2 and the function returns false, exactly as if the string did not exist anywhere. The bool carries no hint about the view, and the function takes no access bits, so its caller cannot correct the choice. Callers that use regOpenKey directly are better off, because they pass their own access value and can add `wow64_64Key` themselves.

The platform layer already has the two pieces I need. `registry_access` defines `wow64_64Key`, and `SystemInfo` has isWow64Process, which is true for precisely this combination of process and system. I therefore keep the first read as it is, and I repeat it with `read | wow64_64Key` only when the first one finds nothing and the process is a 32-bit one on a 64-bit system. The open and the read now happen twice with different access bits, so they move into a small helper, readStringInView, which returns the error code instead of a bool.

I considered going straight to the 64-bit view whenever isWow64Process is true. That is simpler, but it changes answers that callers get today: if both views hold the value with different contents, the 64-bit text would replace the 32-bit one. I also considered putting the fallback into regOpenKey. That would be wrong for callers that enumerate a key, since they could silently get the other view's sub-keys, and it would override a view that a caller chose on purpose. It would also miss the case where the key exists in both views but the value exists in only one.

The second read must depend on the error and not on failure in general. isMissing accepts `fileNotFound` and `pathNotFound`, which cover a missing key and a missing value. If the 32-bit view denies access, or holds a value that is too long for the buffer, the function returns false as it does now. In the too-long case the value does exist in the preferred view, and returning another view's text in its place would hide that. An empty string that reads successfully is also a found value, so it does not trigger the second read.

Take a 32-bit process on 64-bit Windows that reads `InstallPath` below `SOFTWARE\Example`, where only the 64-bit view has that key and the value is `C:\Tools`. Under the present lines, regOpenKey returns 2, the function returns false and the text is empty. Under the new lines, the first readStringInView returns 2, isMissing is true and isWow64Process is true. The second call then opens the key with `wow64_64Key` added, the text becomes `C:\Tools` and the function returns true.

Now suppose that the 32-bit view holds `C:\Tools32` for the same value. The first read succeeds with error 0, so the condition is false and the caller gets `C:\Tools32`, as it does today. In a 64-bit process with the key missing, the error is again 2, but isWow64Process is false, so the function returns false without a second open.

The text stays empty on failure in every combination. regReadStringAt still clears it first, and readStringInView only touches it through regReadString, which clears it again before its query. A key that both views share, such as one under SYSTEM, is simply opened a second time and missed a second time, which costs one extra lookup and changes nothing. The header describes an open with KEY_READ, and that remains true of the first open. The comment at the top of this source file gains a paragraph on the order of the views.

A test needs a fake registry that answers differently when `wow64_64Key` is set, together with a fake SystemInfo whose isWow64Process can be switched. It should pin down a key found only in the 64-bit view, a value missing from a key that both views have, and the 32-bit text winning when both views hold the value. It should also check that error 5 or 234 from the first view returns false without a second open, and that no second open happens when isWow64Process is false.

@@ -3,6 +3,10 @@
  * bytes into text or numbers. The opens reset the caller's pointer first, so a failed open leaves
  * it empty. regReadString and regReadStringAt clear their text before querying, so any failure
  * leaves it empty.
+ *
+ * On 64-bit Windows a 32-bit process sees its own view of parts of the registry. regReadStringAt
+ * reads that view first and, when the key or the value is missing there, the 64-bit view. The
+ * opens leave the choice of the view to the caller's access bits.
  */
 #include "sources/RegistryLayer.h"
 
@@ -12,8 +16,27 @@
 
 #include "platform/Platform.h"
 #include "platform/RegistryValue.h"
+#include "platform/SystemInfo.h"
 
 namespace korvane {
+
+namespace {
+
+// The capacity regReadStringAt reads with, the same in either view.
+constexpr std::uint32_t kStringAtCapacity = 260;
+
+// True for the errors that say the key or the value does not exist. Other failures, such as access
+// denied or a value too long, are final: they do not say that the view lacks the value.
+bool isMissing(std::uint32_t error) {
+  return error == win_error::fileNotFound || error == win_error::pathNotFound;
+}
+
+// True when an open without a view bit gets the 32-bit view although a 64-bit one exists.
+bool defaultsTo32BitView() {
+  return platform::current().system->isWow64Process();
+}
+
+}  // namespace
 
 std::uint32_t regOpenKey(platform::RegistryRoot root, std::u16string_view path, std::uint32_t access,
                          RegistryKeyPtr& key) {
@@ -45,6 +68,20 @@
   return error;
 }
 
+namespace {
+
+// Opens `path` with `access`, whose bits choose the view, reads the string and closes the key.
+// Gives the error of the step that failed; a failed open leaves `text` as it was.
+std::uint32_t readStringInView(platform::RegistryRoot root, std::u16string_view path, std::uint32_t access,
+                               std::u16string_view valueName, std::u16string& text) {
+  RegistryKeyPtr key;
+  const std::uint32_t error = regOpenKey(root, path, access, key);
+  if (error != win_error::success) return error;
+  return regReadString(*key, valueName, text, kStringAtCapacity);
+}
+
+}  // namespace
+
 std::uint32_t regReadDword(platform::RegistryKey& key, std::u16string_view valueName, std::uint32_t& number) {
   std::uint8_t bytes[4];
   // Pre-filling with the current number keeps any bytes the query does not write. Example: with
@@ -67,9 +104,13 @@
 bool regReadStringAt(platform::RegistryRoot root, std::u16string_view path, std::u16string_view valueName,
                      std::u16string& text) {
   text.clear();
-  RegistryKeyPtr key;
-  if (regOpenKey(root, path, platform::registry_access::read, key) != win_error::success) return false;
-  return regReadString(*key, valueName, text, 260) == win_error::success;
+  std::uint32_t error = readStringInView(root, path, platform::registry_access::read, valueName, text);
+  // The default view comes first, so a value present in both views keeps its 32-bit text.
+  if (isMissing(error) && defaultsTo32BitView()) {
+    error = readStringInView(root, path, platform::registry_access::read | platform::registry_access::wow64_64Key,
+                             valueName, text);
+  }
+  return error == win_error::success;
 }
 
 FileTime regKeyLastWriteTime(platform::RegistryKey& key) {
